Disk images are often stored as numbered pieces: disk.001, disk.002 and so on. When a user opens disk.001 today, the platform layer sees that one file only, so the volume ends where the first piece ends and nothing in the later pieces can be recovered. Opening the .001 piece should present the consecutively numbered pieces beside it, up to .999, as one continuous volume, with the right total length and with reads that cross from piece to piece. If a following piece exists but cannot be opened, opening should fail. Disks and single image files must behave as before.

OpenVolume opens exactly one path and turns the descriptor into the handle with FromDescriptor. VolumeLength, ReadAt, VolumeSectorSize and CloseVolume each turn the handle back into that one descriptor. A volume therefore cannot be more than one file, and a split image is cut off at the end of its first piece. There is no error to warn the user: disk.001 is a regular file, so VolumeLength simply returns its st_size.

Take disk.001 with 4096 bytes and disk.002 with 1024 bytes. At present VolumeLength gives 4096. ReadAt with offset 4000 and size 200 gets 96 bytes from the first pread and 0 from the second, so it treats that point as the end of the medium and returns 96. What I want is a length of 5120 and a full 200 bytes: 96 from the end of the first file and 104 from the start of the second.

The handle has to lead to several descriptors. I could keep the descriptor as the handle and look up the further pieces in a table beside it, but ReadAt would then search shared state that needs a lock if volumes are used from several threads. I prefer to let the volume handle be a pointer to a small OpenedVolume object that holds a vector of parts. FromDescriptor already returns a std::uintptr_t, so a pointer fits into the same value, and a null pointer is never handed out for an opened volume. The vector does not change once OpenVolume returns, so ReadAt only reads from it and needs no lock.

Each VolumePart stores its descriptor and begin, the position in the volume where its bytes start. I do not store a length, because the begin of the next part already bounds a part, and the last part needs no bound. This keeps the single-file case as it is: one part with begin 0, a pread for the full remaining size at the same offset, and the end found when pread returns 0. Only the last part is measured in VolumeLength, with its begin added, so a plain disk or image still goes through the same fstat and BLKGETSIZE64 calls.

In ReadAt I use std::upper_bound on begin to find the first part that starts after the current position. The part before it holds the position. An empty piece in the middle causes no trouble: it shares its begin with the next piece, and the search settles on the later of the two. Because the position is worked out again on each pass of the loop, a short pread or an EINTR needs no extra handling. An error in any piece still makes the whole call return -1.

Finding the pieces belongs in OpenVolume, and only for a path that ends in .001. Any other name opens one file and stops, so a user who deliberately opens disk.002 still gets that file alone. The number keeps its three digits, which I get from std::to_string(1000 + number).substr(1), and the loop ends after .999. A .001 file with no .002 beside it remains a volume of one part.

How a missing next piece is told from a broken one matters. ENOENT for a later number means the image is complete. Any other failure, such as EACCES or running out of descriptors, must make OpenVolume return InvalidVolume, because a silently shortened volume is exactly the problem I am fixing. The parts opened so far are closed by the destructor of OpenedVolume. On Linux a successful close leaves errno alone, so the reason for the failure should still be there for whoever asks for it.

The search goes on only while the current part is a regular file. If disk.001 is a link to a block device, it is the one part of the volume, as today. If disk.002 turns out to be a folder, it becomes the last part, and VolumeLength refuses the volume with ENOTBLK, the same answer a folder gets when it is opened directly. The open stays non-blocking for later pieces too, so a FIFO among them does not hang OpenVolume.

One thing about the new handle still has to be checked. Passing InvalidVolume to ReadAt or VolumeLength probably ends in a failed system call today, whereas it would now dereference a null pointer. Callers most likely test the result of OpenVolume first, as the existence of InvalidVolume suggests. CloseVolume stays harmless in that case, because deleting a null pointer does nothing.

A test should write the two files from my example with distinct bytes, open disk.001, and expect a length of 5120. It should compare the 200 bytes read at offset 4000 with the joined contents, and expect 20 bytes from a read of 100 at offset 5100. Further cases worth pinning down are a lone .001 file, a gap in the numbering where the volume ends before the missing number, and disk.002 opened directly.

@@ -7,10 +7,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../Utf8.h"
 
@@ -21,6 +25,26 @@
 // Descriptor 0 is a valid descriptor but the engine's "none": shift by one.
 std::uintptr_t FromDescriptor(int fd) { return static_cast<std::uintptr_t>(fd) + 1; }
 int ToDescriptor(std::uintptr_t handle) { return static_cast<int>(handle - 1); }
+
+// One file of a volume, and where its bytes begin within the volume.
+struct VolumePart {
+    int fd;
+    std::uint64_t begin;
+};
+
+// Behind a volume handle: a disk or a whole image is one part, a split image several.
+struct OpenedVolume {
+    std::vector<VolumePart> parts;
+    ~OpenedVolume()
+    {
+        for (const VolumePart& part : parts) ::close(part.fd);
+    }
+};
+
+OpenedVolume* ToOpenedVolume(std::uintptr_t handle)
+{
+    return reinterpret_cast<OpenedVolume*>(handle);
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -41,28 +65,45 @@
 
 HVolume CPosixPlatform::OpenVolume(const std::wstring& partition)
 {
-    // Non-blocking, so that a FIFO without a writer fails in VolumeLength instead of hanging
-    // here; reads of disks and files do not heed the flag.
-    const int fd = ::open(ToUtf8(partition).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd < 0 ? InvalidVolume : FromDescriptor(fd);
+    std::string path = ToUtf8(partition);
+    // A split image is opened by its first part; .002, .003 and so on follow beside it.
+    const bool split = path.size() > 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+    auto volume = std::make_unique<OpenedVolume>();
+    std::uint64_t begin = 0;
+    for (int number = 1; number <= 999; ++number) {
+        if (number > 1) path.replace(path.size() - 3, 3, std::to_string(1000 + number).substr(1));
+        // Non-blocking, so that a FIFO without a writer fails in VolumeLength instead of hanging
+        // here; reads of disks and files do not heed the flag.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && number > 1) break;  // the part before was the last
+        if (fd < 0) return InvalidVolume;
+        volume->parts.push_back({fd, begin});
+        struct stat info {};
+        // Nothing follows a disk; any other odd part stays the last, for VolumeLength to refuse.
+        if (!split || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) break;
+        begin += static_cast<std::uint64_t>(info.st_size);
+    }
+    return reinterpret_cast<std::uintptr_t>(volume.release());
 }
 
 bool CPosixPlatform::VolumeLength(HVolume volume, std::int64_t& bytes)
 {
-    const int fd = ToDescriptor(volume);
+    // The lengths of the parts before the last are already in its begin.
+    const VolumePart& last = ToOpenedVolume(volume)->parts.back();
+    const int fd = last.fd;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     if (S_ISBLK(info.st_mode)) {
         std::uint64_t size = 0;
         if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return false;
-        bytes = static_cast<std::int64_t>(size);
+        bytes = static_cast<std::int64_t>(last.begin + size);
         return true;
     }
     if (!S_ISREG(info.st_mode)) {
         errno = ENOTBLK;
         return false;
     }
-    bytes = info.st_size;
+    bytes = static_cast<std::int64_t>(last.begin) + info.st_size;
     return true;
 }
 
@@ -71,9 +112,18 @@
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint32_t got = 0;
+    const std::vector<VolumePart>& parts = ToOpenedVolume(volume)->parts;
     while (got < size) {
-        const ssize_t n = ::pread(ToDescriptor(volume), bytes + got, size - got,
-                                  static_cast<off_t>(offset + got));
+        const std::uint64_t position = offset + got;
+        // The first part begins at 0, so there is always one before the next.
+        const auto next = std::upper_bound(
+            parts.begin(), parts.end(), position,
+            [](std::uint64_t value, const VolumePart& part) { return value < part.begin; });
+        const VolumePart& current = *(next - 1);
+        std::uint64_t wanted = size - got;
+        if (next != parts.end()) wanted = std::min(wanted, next->begin - position);
+        const ssize_t n = ::pread(current.fd, bytes + got, static_cast<std::size_t>(wanted),
+                                  static_cast<off_t>(position - current.begin));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;  // end of the medium
@@ -84,7 +134,7 @@
 
 std::uint32_t CPosixPlatform::VolumeSectorSize(HVolume volume)
 {
-    const int fd = ToDescriptor(volume);
+    const int fd = ToOpenedVolume(volume)->parts.front().fd;
     struct stat info {};
     int size = 0;
     // An image file takes reads of any size; a block device only whole logical sectors.
@@ -94,7 +144,7 @@
     return 512;
 }
 
-void CPosixPlatform::CloseVolume(HVolume volume) { ::close(ToDescriptor(volume)); }
+void CPosixPlatform::CloseVolume(HVolume volume) { delete ToOpenedVolume(volume); }
 
 bool CPosixPlatform::FolderExists(const std::wstring& path)
 {
